The preview engine acts on leftovers. Once one page has begun well, endPlot opens the preview window even if a later page failed, a later device set-up failed, or the plot was cancelled. After endPlot the engine also cannot set up its preview device again, and getResultId can still answer the previous preview's command although no window was shown. A page without a settings record inherits the previous page's rotation. Each plot and page should be judged on its own, and the result should be 0 when no preview appeared, because callers act on that id.

The decision to open the preview window rests on one member, m_succeed. beginPage sets it to 1 when the base class answers kPlotOk, and endPlot tests it with a plain if. In the code I am changing, no statement sets it back to 0. The flag therefore says that some page once began well on this engine, while endPlot needs to know whether the current plot has a page worth showing.

The first consequence appears within a single plot. Suppose the first page begins with kPlotOk and a second page answers 520, which is kPlotPaperUnusable. beginPage only passes that result on in the second case, so m_succeed stays 1 and endPlot goes on to open the window. The preview device keeps the calls of the last page drawn into it, so the window would show either the earlier page or a partial one, and neither is the preview that was asked for.

Cancellation has the same flaw. endDocument notices it, fires firePlotCancelled and returns kPlotCancelled, but it leaves m_succeed alone. The caller then runs endPlot, which finds the flag at 1 and opens a modal preview of something the user has just cancelled. A cancel during drawing is similar, because callers run endDocument only when beginDocument answered 0, so in that case endDocument never gets a chance to react.

The second consequence concerns an engine that plots again. endPlot resets m_outputDC and m_previewInfo, and CreatePreviewDC returns kPlotDeviceFailed when either is empty. Nothing in CreatePreviewDC fills them again, so every later set-up answers 509. The wrapper class already has create(), which asks the driver library for a fresh object, so the missing step is small.

These two problems combine badly. With m_succeed still 1 after the first plot, the second endPlot enters the preview branch although there is no device to paint from. DoPrintPreview needs m_outputDC, so the likely outcome is a failure message box on top of the 509 the caller already has. The id from the first preview probably survives as well, because I expect endPlot to store a new one only after a modal loop has really run.

That last point matters most to a caller. getResultId is documented as 58116 for the Plot command, 58112 for closed and 0 when no preview was shown. If the first preview ended with 58116 and the second never appeared, the engine still answers 58116, and a caller that trusts it would plot a document the user has not seen. Clearing m_endPreviewId at the top of endPlot makes 0 the answer unless a loop supplies another one.

For the flag, I clear it where a new attempt starts. CreatePreviewDC sets m_succeed to 0 before it asks for the driver, because every return below that line may be a failure and an earlier document's page must not count for this one. beginPage clears it before calling the base class, so a failed page, or one that throws, leaves 0 behind. Only kPlotOk puts the 1 back.

beginPage also has a smaller leftover of the same kind. m_rotation is assigned only when plotSettingsRecord() returns a record. If one page has plotRotation 1 and the next page has no record, the old lines keep 1, so the second page would be previewed with a quarter turn it never asked for. With the new lines m_rotation starts at 0 for each page, while a page whose plotRotation is 5 still gets 1 through the mask.

In endPlot I copy the flag into a local variable and clear the member before anything else happens. That way the state is consumed even if opening the window or the base class throws. The condition then also asks cancelled(), which covers a cancel that arrived during drawing. It runs before the base class's endPlot, so the progress object should still be attached at that point, just as endDocument relies on it earlier.

I also clear m_succeed on the cancelled path of endDocument, although endPlot now asks cancelled() itself. The two checks are not quite the same: the progress object belongs to the caller, who could reset it between the two calls. Once endDocument has answered 516, the decision should not depend on what the progress object says later. The reactor events and their order stay as they are.

For the driver library objects, a small helper keeps an object that is already held, creates one when the member is empty, and answers whether there is an object now. Calling create() unconditionally would be shorter, but it would replace the objects made with the engine on the very first set-up and again for each further document. Not resetting the objects in endPlot would be another way out, but the device and print info are deliberately released together with the plot's own, and I want to keep that. When the library is not available, create() leaves the member empty and the answer is still 509.

One thing remains to be checked: the preview imitates m_device, which belongs to the base class. The base class probably prepares its own print info and device for every plot, but I should confirm that a second beginPlot really does so. If it does not, the preview side is ready for reuse while the plot side is not, and that would have to be settled in the base class.

Walking through the two-plot case, the old lines give kPlotDeviceFailed for the second set-up, m_succeed at 1 and a stale 58116. With the new lines the second set-up gets fresh objects and can go on to its page. If it fails anyway, for instance because the driver is missing, it returns 509 with m_succeed at 0, endPlot shows neither a window nor a message box, and getResultId answers 0. An ordinary single plot with one good page and no cancel takes the same branch as before.

Tests should pin down each of these separately. One runs a good page followed by a failing one and expects no preview; another cancels after a good page and expects 516 from endDocument, then a result id of 0 after endPlot. A third previews twice on one engine and expects CreatePreviewDC to answer kPlotOk the second time. A last one begins a page with rotation 1, then a page without a settings record, and expects plotRotation() to be 0.

@@ -35,6 +35,15 @@
   handle = nullptr;
 }
 
+// Answers whether the member holds a driver library object, after making a new one when it was
+// empty. An object already held is kept as it is. Without the library the member stays empty and the
+// answer is false.
+template <class Object>
+bool holdPreviewObject(Object& object) {
+  if (!object) object.create();
+  return static_cast<bool>(object);
+}
+
 // Wraps one preview command and its pointer-sized value in the record the device's Escape takes.
 // The record lives on this stack frame, so its address is good just for the length of the call. A
 // null device answers 0.
@@ -66,7 +75,10 @@
 // Builds the preview device in a fixed order: driver, DEVMODE and DEVNAMES, print info, device
 // handle, output device. Each step needs the one before it. A failure returns at once and leaves
 // the global handles in their members, where the next call or the destructor frees them.
+// The page noted for an earlier document is forgotten before the first step, so a set-up that fails
+// cannot lead endPlot to a window showing that page.
 int KvPlPreviewPlotEngine::CreatePreviewDC() {
+  m_succeed = 0;
   IDriverManagement* management = CKvDriverManager::getHdiDriverManagement();
   if (!management) return kPlotDeviceFailed;
   IZarnDriver* driver = management->GetDriver(kPreviewDriver);
@@ -79,7 +91,10 @@
   m_previewDevmode = copyDriverDevmode(driver->GetDevModeHandle());
   driver->Release();
   m_previewDevnames = static_cast<HGLOBAL>(PC3File::AllocDevname(kPreviewDriver, kPreviewDriver, L"LPT1:"));
-  if (!m_previewDevmode || !m_previewDevnames || !m_previewInfo || !m_outputDC) return kPlotDeviceFailed;
+  if (!m_previewDevmode || !m_previewDevnames) return kPlotDeviceFailed;
+  // The engine's first plot finds the objects made with it. endPlot gives both up, so a later plot
+  // needs new ones here.
+  if (!holdPreviewObject(m_previewInfo) || !holdPreviewObject(m_outputDC)) return kPlotDeviceFailed;
   if (!m_previewInfo->BindDevice(m_previewDevnames, m_previewDevmode)) return kPlotDeviceFailed;
   if (!m_previewInfo->CreateDeviceHandle()) return kPlotDeviceFailed;
   m_outputDC->SetDeviceHandle(m_previewInfo->GetDeviceHandle());
@@ -91,17 +106,20 @@
   return kPlotOk;
 }
 
-// Runs the normal page start and notes what the preview needs later. m_succeed lets endPlot open
+// Runs the normal page start and notes what the preview needs later. Both notes describe this page
+// alone and are cleared before it starts: a page that fails after a good one leaves endPlot nothing
+// to show, and a page without a settings record counts as not rotated. m_succeed lets endPlot open
 // the window, and the rotation is kept in quarter turns: the mask brings it into 0 to 3, so 5
 // would become 1.
 int KvPlPreviewPlotEngine::beginPage(KvPlPlotPageInfo& pageInfo, KvPlPlotInfo& plotInfo, bool lastPage,
                                      KvPlPlotParams* params) {
+  m_succeed = 0;
+  m_rotation = 0;
   const int result = KvPlPlotEngineImp::beginPage(pageInfo, plotInfo, lastPage, params);
-  if (result == kPlotOk) {
-    m_succeed = 1;
-    if (const PlotUtility::PlotSettings* settings = plotInfo.implementation()->plotSettingsRecord())
-      m_rotation = settings->plotRotation & 3;
-  }
+  if (result != kPlotOk) return result;
+  m_succeed = 1;
+  if (const PlotUtility::PlotSettings* settings = plotInfo.implementation()->plotSettingsRecord())
+    m_rotation = settings->plotRotation & 3;
   return result;
 }
 
@@ -112,6 +130,9 @@
   ZarnDC_Interface* output = GetOutputDC();
   if (GetMutiPagePublish() == 2 && output && output->GetDeviceCaps(kZarnCapsMultiPage) != 0) output->EndDocument();
   if (cancelled()) {
+    // The caller is told of the cancel here, so endPlot must not open a window even if the progress
+    // object is reset in between.
+    m_succeed = 0;
     kvplPlotReactorMgrPtr()->firePlotCancelled();
     return kPlotCancelled;
   }
@@ -120,9 +141,16 @@
 }
 
 // Shows the preview before the base class ends the plot, because the window paints from the output
-// device for as long as the modal loop runs. Without a page that began well no window is opened.
+// device for as long as the modal loop runs. No window is opened when the last page did not begin
+// well or the plot was cancelled, and the result id is then 0.
 int KvPlPreviewPlotEngine::endPlot(KvPlPlotParams* params) {
-  if (m_succeed) {
+  // Both members are cleared before the window can fail or throw, so neither this plot's page nor an
+  // earlier preview's command is taken for the next plot's.
+  const bool pageBegun = m_succeed != 0;
+  m_succeed = 0;
+  m_endPreviewId = 0;
+  // A cancel during drawing never reaches endDocument, so the progress object is asked here too.
+  if (pageBegun && !cancelled()) {
     // The preview's templates and texts are printdeskres's, whatever
     // happens on the way: the guard puts the handle back on every path.
     ResourceHandleGuard resources;
@@ -138,7 +166,8 @@
     }
   }
   const int result = KvPlPlotEngineImp::endPlot(params);
-  // The preview is over: its device and print info go with the plot's.
+  // The preview is over: its device and print info go with the plot's. CreatePreviewDC makes both
+  // again if this engine plots once more.
   m_outputDC.reset();
   // Released after the output device, which was working on the handle this object created.
   m_previewInfo.reset();
